In the offline table tests, the data that matters is buried in call boilerplate. Every case in the table of method values wraps its request in a lambda that repeats the same capture, return and table lookup. The multi-threaded test assembles a user record field by field, and its request dictionary by hand, in the middle of the loop that is meant to show contending writers. Please simplify both, so that a case reads as an operation, a request and the expected names, and the thread loop shows just its writes. The same requests must still be sent, with the same checks.

The case table in `MethodValuesChooseTheRecords` is meant to be read as data, but its `request` member is a `std::function<bool()>`. Each of the five entries is therefore a lambda of the form `[&] { return table()->...; }`. What differs between entries is which of `insertData`, `updateData` and `deleteData` is called and which dictionary it receives. The capture, the return and the `table()` call are the same every time, and a reader has to look past them to compare two cases.

The three operations share one signature: they take a `const kit::Dict&` and answer `bool`. An entry can therefore hold a pointer to a member function of `HVOffLineTableOperation` and a `kit::Dict`, and the loop can make the call in one place. The member is still found through `table()` at each iteration, so the fixture's habit of asking for the shared object on each call is kept. The operations are virtual, and a call through a member pointer dispatches virtually as well, so the function that runs is the same one.

I consider an enum of operations with a switch in the loop, but that adds a second list to keep in step with the class, while a member pointer names the function directly. `std::invoke` would also work, but it comes from `<functional>`, and `std::function` is the reason this file includes that header. With the `.*` form in the loop I can drop the include too. The parentheses around `(*table()).*c.operation` are needed because a function call binds more tightly than `.*`.

The "Single delete" case shows that the outcome is unchanged. Today its lambda calls `deleteData` with `single(file("/a"))`, the loop expects true, and the names left are `{ "/b" }`. In the new form the entry holds `&HVOffLineTableOperation::deleteData` and that same dictionary, and the loop passes one to the other. The "Single without a record" case still sends a dictionary that has the method key and no params key, so it keeps testing a request without a record.

One difference is in timing. The records inside the requests are now made when the array is initialised, whereas today each is made when its lambda runs. The entries with records use fresh results of `file`, so no two cases share a record, and a record built slightly earlier describes the same path. The order in which requests reach the table is still the order of the array, which matters because each expected list builds on the case before it.

The thread test has a different kind of clutter. Between the offline delete and the user insert, the loop creates a `DBUserInfo`, sets `userId`, `name` and `password`, and then spells out a two-key dictionary inside an `if` condition. The shared `single` helper takes an `HVFileListModel`, so it cannot wrap this record. I prefer a small static function in this fixture to a template in the support header, because the user record is needed here only as a competing writer and the other file-record tests probably have no use for it.

That function, `userInsert`, takes the name and returns the complete Single insert request. For `t` equal to 2 and `i` equal to 3 the name is "/2/3". Today that text goes into both `userId` and `name`, with "pw" as the password, and the new function fills the same three fields with the same values. It is static and touches no fixture state, so calling it from several threads at once is safe: each call makes its own record and its own dictionary. The comment about both kinds of writers contending for the store stays beside the insert it explains.

No new case is needed, since the checks themselves are what has to survive. Every request must still answer true, the stored names after each case must match the same expected list, and a failed user insert must still raise `failures`. If the member pointer of an entry were paired with the wrong dictionary, the comparison of names after that case would be the likely place for it to show, with the case's name in the trace.

@@ -8,7 +8,6 @@
  * a request touches, and inserts from several threads all land while another table writes too.
  */
 #include <atomic>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +28,17 @@
     // Each call asks shardOffLineTable for the shared operation object instead of keeping one in
     // the fixture.
     std::shared_ptr<HVOffLineTableOperation> table() { return HVOffLineTableOperation::shardOffLineTable(); }
+
+    // A Single insert for the user table. The name is also the user id, so each name gives a row
+    // of its own.
+    static kit::Dict userInsert(const std::string& name)
+    {
+        auto user = DBUserInfo::create();
+        user->userId = name;
+        user->name = name;
+        user->password = "pw";
+        return { { kDBOperationMethodKey, kDBOperationMethodValueSingle }, { kDBOperationParamsKey, user } };
+    }
 
     // Builds a record as it looks while still downloading, with HVFileStateDownload and a task id
     // of "task-" plus the path, so the first test can show that stored rows come back as offline
@@ -120,24 +130,26 @@
     ASSERT_TRUE(table()->insertData(multi({ file("/a"), file("/b") })));
     struct Case {
         const char* name;
-        std::function<bool()> request;
+        // The loop below calls the operation on the shared table object with the request.
+        bool (HVOffLineTableOperation::*operation)(const kit::Dict&);
+        kit::Dict request;
         Names after;
     };
     // The cases run in order on the same table, so each expected list builds on the case before
     // it; an update reports success but stores nothing, and a delete with an empty list succeeds
     // without effect.
     const Case cases[] = {
-        { "Single without a record", [&] { return table()->insertData({ { kDBOperationMethodKey, kDBOperationMethodValueSingle } }); },
-            { "/a", "/b" } },
-        { "an update changes nothing", [&] { return table()->updateData(multi({ file("/a"), file("/c") })); }, { "/a", "/b" } },
-        { "Multi delete with an empty list", [&] { return table()->deleteData(multi({})); }, { "/a", "/b" } },
-        { "Single delete", [&] { return table()->deleteData(single(file("/a"))); }, { "/b" } },
-        { "delete with another method takes the list", [&] { return table()->deleteData(multi({ file("/b") }, "other")); },
-            Names {} },
+        { "Single without a record", &HVOffLineTableOperation::insertData,
+            { { kDBOperationMethodKey, kDBOperationMethodValueSingle } }, { "/a", "/b" } },
+        { "an update changes nothing", &HVOffLineTableOperation::updateData, multi({ file("/a"), file("/c") }), { "/a", "/b" } },
+        { "Multi delete with an empty list", &HVOffLineTableOperation::deleteData, multi({}), { "/a", "/b" } },
+        { "Single delete", &HVOffLineTableOperation::deleteData, single(file("/a")), { "/b" } },
+        { "delete with another method takes the list", &HVOffLineTableOperation::deleteData,
+            multi({ file("/b") }, "other"), Names {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.request());
+        EXPECT_TRUE(((*table()).*c.operation)(c.request));
         EXPECT_EQ(namesOf(table()->queryData(kAll)), c.after);
     }
     ASSERT_TRUE(table()->insertData(single(file("/c"))));
@@ -164,14 +176,10 @@
                 // as a failure.
                 if (!offline->deleteData(single(file("/not stored"))))
                     ++failures;
-                auto user = DBUserInfo::create();
-                user->userId = name;
-                user->name = name;
-                user->password = "pw";
                 // Writes to the user table go through a different operation object while the
                 // offline inserts run, so both kinds of writers contend for the store at the same
                 // time.
-                if (!users->insertData({ { kDBOperationMethodKey, kDBOperationMethodValueSingle }, { kDBOperationParamsKey, user } }))
+                if (!users->insertData(userInsert(name)))
                     ++failures;
             }
         });
